Factory data is not found when the package's shared files sit outside the compiled install prefix and away from the executable, as in a relocated install. The lookup then returns an empty folder, although the desktop already lists its shared data folders in XDG_DATA_DIRS. Please honour that variable, with its standard default when unset, as a last resort, so installations that resolve today keep their folder.

After its earlier candidates, DefaultDataFolder builds one last path from VEXTAR_INSTALL_PREFIX plus "/share/vextar/DefaultData" and returns an empty text when that is not a folder. The prefix is fixed at build time, so a package unpacked under another root is missed unless an earlier candidate happens to match. Device models and the language code rely on this folder for factory profiles and texts, so an empty result probably means that they run without factory data.

The system data folders are already described by XDG_DATA_DIRS, a colon-separated list in order of preference. I want to search it for vextar/DefaultData, which is the same layout that the install prefix uses below its share folder. Setting an explicit override on each machine would also work, but it asks the user to know a path that the desktop environment already knows. The search belongs after the installed folder and not before it. Any machine where the prefix resolves today then gets the same folder, and a second copy elsewhere on the system cannot displace the one that belongs to this build.

Suppose XDG_DATA_DIRS is "/opt/pkg/share:/usr/share", the data is in /opt/pkg/share/vextar/DefaultData, and no earlier candidate exists. The present lines return an empty text. The new lines return "/opt/pkg/share/vextar/DefaultData/". With "share::/srv/data/", the relative entry "share" and the empty entry are skipped, and the third entry gives "/srv/data/vextar/DefaultData/" if that folder exists. WithSlash keeps the trailing slash in that entry from being doubled.

Relative entries must be ignored, because otherwise the result would depend on the working directory. When the variable is unset or empty, the XDG base directory convention prescribes "/usr/local/share:/usr/share", so I use that list. A list that is set but holds no usable entry does not fall back to those two folders; the result is simply empty. The loop has to cope with a last entry that has no colon after it, so it consumes the whole rest of the list in that case. The returned folder must end with "/", as the installed one does, and building the candidate with that slash from the start takes care of it. The overview comment at the top also needs a sentence, since it ties the XDG variable to the per-user roots alone.

A test should create two temporary roots that both contain vextar/DefaultData and check that the first one listed wins. It should also check that a root without the folder is passed over, that a relative entry is ignored, and that a list with no match gives an empty text. These cases need a machine where neither the installed folder nor an earlier candidate exists, so the test has to check for that or skip. The lookup description in the header names the folders too, and it still has to be extended separately.

@@ -2,7 +2,8 @@
  * Resolves the folders for settings and factory data. The setters store overrides under one mutex.
  * Each lookup tries the override, then a VEXTAR_ variable, then (for the per-user roots) the XDG
  * variable, then a home-folder default. DeviceFolder creates its folder, but ConfigRoot does not.
- * Both sweep stale temporary files once per process for each distinct folder text.
+ * Both sweep stale temporary files once per process for each distinct folder text. The factory data
+ * has no home-folder default; its last candidates are the system folders of XDG_DATA_DIRS.
  */
 #include "profile/paths.h"
 
@@ -64,6 +65,31 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The factory data below the first system data folder that has it, with a trailing "/". Empty when
+// none has it.
+std::string SystemDefaultData() {
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) {
+        // The default that the XDG base directory specification gives.
+        list = "/usr/local/share:/usr/share";
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Like the other XDG folders, an entry counts only when it is absolute.
+        if (entry.empty() || entry.front() != '/') {
+            continue;
+        }
+        const std::string folder = WithSlash(std::string(entry)) + "vextar/DefaultData/";
+        if (IsFolder(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 // The first use of a settings folder in this process clears it of the
 // temporary files that killed writers left.
 void SweepOnce(const std::string& folder) {
@@ -192,7 +218,8 @@
     if (IsFolder(installed)) {
         return installed + "/";
     }
-    return {};
+    // The system folders come last, so the data of this build's own prefix wins over another copy.
+    return SystemDefaultData();
 }
 
 std::string FactoryProfilePath(std::string_view typeName) {
